The convolution benchmark measures Sharpen and Smooth on a 4096 x 4096 picture and on no other size. At that size the per-pixel work probably hides the fixed costs of a call, such as handing bands to threads and making the result picture, so a regression that hurts callers with small images would go unnoticed. Please also measure both filters on much smaller square pictures, on one thread and on all, with throughput that is correct for each size. The existing 4096 x 4096 measurements must keep their names, units and source pixels, so that results stay comparable.

The benchmark has one picture size built into it. Source makes a single static picture of kSide by kSide, Finish multiplies the iteration count by kSide twice, and the bodies of BM_Sharpen and BM_Smooth call both without passing a size. The only thing a run can vary is the MultiprocessingHint, which arrives as state.range(0). With kSide at 4096, each iteration therefore filters 16,777,216 pixels, or 64 MiB of 32-bit data.

That size suits peak throughput but says little about the cost of a call. Each call also has work that does not grow in step with the pixels: the plug-in probably hands bands of rows to several threads through its dispatcher, and the result picture has to be made and freed. A 64 x 64 picture has 4,096 pixels, exactly 1/4096 of the large one. If a fixed cost of 20 microseconds were added to each call, it would be lost in a run of several milliseconds, yet it could dominate a 64 x 64 call. The hint matters most there too, because using all threads on a small picture may well be slower than using one.

I choose sides of 64, 256 and 1024. Their pixels take 16 KiB, 256 KiB and 4 MiB, so with the existing 64 MiB picture the sizes go from something that fits in a small cache to something that exceeds most caches. Each step multiplies the pixel count by 16, which makes it easy to see where throughput stops following the picture size. Three sizes also keep the number of extra runs modest: two filters, three sides and two hints give twelve new measurements beside the four that exist.

The most direct approach would be to add the side as a second argument to BM_Sharpen and BM_Smooth. I decide against it, because the argument names are part of a benchmark's reported name. BM_Sharpen/hint:1/real_time would become a longer name with a side in it, and anything that compares results by name would lose its match. The header comment mentions bench/convolution_peer.py, which times another library on the same job, and I would have to check whether it reads these names. Leaving the registrations through Hints as they are removes that question.

So the small pictures get benchmarks of their own, BM_SmallSharpen and BM_SmallSmooth. I put "Small" before the filter name on purpose. The library's filter option is a regular expression that matches anywhere in a name, so a name such as BM_SharpenSmall would also be selected by someone who filters on BM_Sharpen today. With BM_SmallSharpen, that filter still selects the two 4096 x 4096 Sharpen runs and no others.

With four benchmarks, copying the timing loop again would be a poor choice. The two present bodies already differ only in the filter call, where Smooth passes a weight of 1. I move the common part into a template, Run, which takes the side and a callable for the filter. Sharpen and Smooth wrap it with their own call, and each registered benchmark only decides the side. Since the callable is a template parameter and not a std::function, the loop gains no type-erased call. That matters more at 64 x 64 than it ever did at 4096 x 4096.

The throughput calculation has to follow the picture. If Finish kept using kSide, an iteration on a 256 x 256 picture would count as 16,777,216 pixels although it processes 65,536, and the reported Mpx/s would be 256 times too high. With the side passed in, 1,000 iterations at side 256 count as 65,536,000 pixels, which is 65.536 million for the rate counter. At side 4096 the formula gives the same product as before, so the existing figures keep their meaning.

Source needs one picture per side. I keep them in a static std::map keyed by side and fill an entry the first time its side is requested. Picture generation therefore still happens before the timing loop, and the two hints and both filters share the same pixels at a given size. Ref already tests as false when it is empty, so a new map entry tells me that the picture has not been made yet. The benchmarks are registered without extra benchmark threads, so the map needs no lock.

The generator keeps its seed and its byte pattern, with only the loop bounds changing from kSide to side. For the 4096 picture the same loops run with the same values, so its contents are identical to today's. A 64 x 64 picture starts from the same seed, so its first row holds the same 256 bytes that begin the large picture. Every fourth byte stays 0, as the unused byte of a 32-bit pixel, and the colours remain without long equal runs at every size.

The argument order also deserves care. UseHint reads state.range(0), so the hint stays the first argument in the new registrations and the side becomes the second. Its comment speaks of the argument as if there were only one, which would mislead once a second exists, so it should say which argument it means. I report the small runs in microseconds, because a 4,096-pixel call is likely to take a small fraction of a millisecond and would lose precision in the present unit. They use real time like the large ones, since CPU time of the calling thread would not reflect the work done on other threads.

The remaining behaviour carries over through Run. Ready is still called before anything touches the plug-in's object, so a missing plug-in marks the small benchmarks as failed in the same way as the large ones. Making and freeing the result stays inside the timed loop, as the header comment promises. That comment has to change in two respects: it must mention the smaller pictures, and it must say that the peer script's job corresponds to the 4096 x 4096 size.

This program has no assertions of its own, so the useful checks are on its output. Listing the benchmarks should show the four existing names unchanged and twelve new ones, such as BM_SmallSharpen/hint:1/side:64/real_time. In any small run, the item rate divided by the number of iterations per second should equal the side squared: 4,096, 65,536 or 1,048,576. Filtering on BM_Smooth should select only the two large Smooth runs.

@@ -1,9 +1,11 @@
-// The convolution plug-in's Sharpen (and Smooth, whose divisor is no power of two) on a 4096 x 4096 32-bit
-// picture, on one thread and on all. Each iteration includes making and freeing the result picture, as a
-// caller pays for both. bench/convolution_peer.py times a general-purpose library on the same job.
+// The convolution plug-in's Sharpen (and Smooth, whose divisor is no power of two) on 32-bit pictures, on
+// one thread and on all: a 4096 x 4096 one for throughput, and smaller ones, where the fixed costs of a
+// call weigh more. Each iteration includes making and freeing the result picture, as a caller pays for
+// both. bench/convolution_peer.py times a general-purpose library on the 4096 x 4096 job.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "framework/Picture.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::int32_t kSide = 4096;
+
+// Sides of the smaller square pictures, with 16 KiB, 256 KiB and 4 MiB of pixels.
+constexpr std::int32_t kSmallSides[] = {64, 256, 1024};
 
 using FilterFn = REALpicture (*)(REALobject, REALpicture, REALpicture);
 using SmoothFn = REALpicture (*)(REALobject, REALpicture, int32_t, REALpicture);
@@ -54,13 +59,17 @@
 }
 
 // Colours from a cheap generator, so nothing profits from runs of equal pixels.
-fw::Picture* Source() {
-  static fw::Ref<fw::Picture> picture = [] {
-    fw::Ref<fw::Picture> p = fw::Picture::New(kSide, kSide, 32);
+// Each side's picture is made the first time it is asked for and kept for the later runs.
+fw::Picture* Source(std::int32_t side) {
+  static std::map<std::int32_t, fw::Ref<fw::Picture>> pictures;
+  fw::Ref<fw::Picture>& picture = pictures[side];
+  if (picture) return picture.get();
+  picture = [side] {
+    fw::Ref<fw::Picture> p = fw::Picture::New(side, side, 32);
     std::uint32_t state = 0x9E3779B9u;
-    for (std::int32_t y = 0; y < kSide; ++y) {
+    for (std::int32_t y = 0; y < side; ++y) {
       std::uint8_t* row = p->Row(y);
-      for (std::int32_t i = 0; i < kSide * 4; ++i) {
+      for (std::int32_t i = 0; i < side * 4; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -72,49 +81,61 @@
   return picture.get();
 }
 
-// Argument: the MultiprocessingHint, 1 for one thread, 0 for all.
+// First argument: the MultiprocessingHint, 1 for one thread, 0 for all.
 void UseHint(benchmark::State& state) {
   MPImageFilterDataBefore(Plugin().effect->Data())->multiprocessingHint = static_cast<std::int32_t>(state.range(0));
 }
 
-void Finish(benchmark::State& state) {
-  const double pixels = static_cast<double>(state.iterations()) * kSide * kSide;
+void Finish(benchmark::State& state, std::int32_t side) {
+  const double pixels = static_cast<double>(state.iterations()) * side * side;
   state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
   state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Sharpen(benchmark::State& state) {
+// Times filter(self, source) on the source picture of the given side.
+template <typename Filter>
+void Run(benchmark::State& state, std::int32_t side, Filter filter) {
   if (!Ready(state)) return;
   UseHint(state);
   REALobject self = fw::ToREAL(Plugin().effect.get());
-  REALpicture src = ToREAL(Source());
+  REALpicture src = ToREAL(Source(side));
   for (auto _ : state) {
-    REALpicture result = Plugin().sharpen(self, src, nullptr);
+    REALpicture result = filter(self, src);
     benchmark::DoNotOptimize(result);
     Release(result);
   }
-  Finish(state);
+  Finish(state, side);
 }
 
-void BM_Smooth(benchmark::State& state) {
-  if (!Ready(state)) return;
-  UseHint(state);
-  REALobject self = fw::ToREAL(Plugin().effect.get());
-  REALpicture src = ToREAL(Source());
-  for (auto _ : state) {
-    REALpicture result = Plugin().smooth(self, src, 1, nullptr);
-    benchmark::DoNotOptimize(result);
-    Release(result);
-  }
-  Finish(state);
+void Sharpen(benchmark::State& state, std::int32_t side) {
+  Run(state, side, [](REALobject self, REALpicture src) { return Plugin().sharpen(self, src, nullptr); });
 }
+
+void Smooth(benchmark::State& state, std::int32_t side) {
+  Run(state, side, [](REALobject self, REALpicture src) { return Plugin().smooth(self, src, 1, nullptr); });
+}
+
+void BM_Sharpen(benchmark::State& state) { Sharpen(state, kSide); }
+void BM_Smooth(benchmark::State& state) { Smooth(state, kSide); }
+
+// Second argument: the side of the picture.
+void BM_SmallSharpen(benchmark::State& state) { Sharpen(state, static_cast<std::int32_t>(state.range(1))); }
+void BM_SmallSmooth(benchmark::State& state) { Smooth(state, static_cast<std::int32_t>(state.range(1))); }
 
 void Hints(benchmark::internal::Benchmark* b) {
   b->ArgName("hint")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Both hints for each of the smaller pictures.
+void SmallPictures(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"hint", "side"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+  for (const std::int32_t side : kSmallSides) b->Args({1, side})->Args({0, side});
+}
+
 BENCHMARK(BM_Sharpen)->Apply(Hints);
 BENCHMARK(BM_Smooth)->Apply(Hints);
+BENCHMARK(BM_SmallSharpen)->Apply(SmallPictures);
+BENCHMARK(BM_SmallSmooth)->Apply(SmallPictures);
 
 }  // namespace
 
